The spline checks in the curve tests drive `SplineSetup` and `SplineValue` on separate x, y and sigma arrays. `ImgCorrSpline`, which carries its own points and coefficients and is fitted with `Fit`, is left out of them, so a mistake there in the point count, the copied points or the memory it is handed could pass unnoticed. Please hold it to the same hand-worked values, including positions outside the points. Also cover a failed allocation of either work block, the release of work memory, and fitting the same object again with a different number of points.

The spline checks here work on loose arrays. `KnownCurveValues` ends by reading `SplineValue(x, y, sigma, 3, 192)`, and the table of four- and five-point curves passes `c.x.data()`, `c.y.data()` and `sigma.data()` with a separate `n`. That pins the arithmetic, but it leaves the assembly of those four arguments to the test itself.

The program also has `ImgCorrSpline`, which holds up to five points, their sigma and `n`, and evaluates itself by calling `SplineValue` on its own members. Its `Fit` takes two initializer lists and a memory. It can therefore go wrong in ways the loose arrays cannot: a wrong `n`, points copied into the wrong place, or a memory argument that is not passed on.

The strongest check I can add is equivalence over the cases that `SplineThroughPoints` already runs. For each parameter I solve once with `SplineSetup` into a vector and once through `Fit`, then compare `n`, the points, sigma, and the value at each position from -20 to 275. That range goes past both ends of the cases in the table, so the straight extensions are compared as well as the inner segments.

I compare sigma exactly in that test. Both routes should reach the same `SplineSetup` with the same integers, so a tolerance would only hide a difference that ought not to exist. Where the expectation is a fraction worked out by hand, as in the four- and five-point table, I keep the 1e-15 tolerance that the array check already uses.

One awkwardness is that `Fit` accepts initializer lists, while the test cases hold vectors, and a vector does not convert to an initializer list. Storing initializer lists in the cases instead would raise lifetime questions about their backing arrays. A small test helper, `FitPoints`, avoids that by choosing the call from the number of points: three, four or five.

If somebody later adds a case of another size, `FitPoints` reports a failure that names the size and returns false. The `ASSERT_TRUE` around it then stops the test before it reads an unfitted object. Widening the signature of `Fit` for the sake of tests would be the wrong trade, because production code would change for no gain of its own.

Equivalence alone is not enough, because both routes could be wrong together. I therefore also check the object against the numbers already written down. For the points (0,0), (64,75), (255,255), the curve gives 141 at 128. A straight segment gives 75 + 180 × 64 / 191 + 0.5, about 135.8, which is cut to 135. Getting 141 from `ImgCorrSpline` shows that its sigma is really used.

Outside the points I reuse the existing expectations. With (10,40), (64,100), (250,1000), position 0 gives 40 plus -600 / 54 cut towards zero, which is 29. Position 255 gives 1000 plus 4500 / 186, which is 1024. Here an off-by-one in `n` would show at the upper end, since that is where the last segment is picked.

For a failed allocation I want either block to fail, because the existing memory check states that a solve requests two. When the second one fails, the first is already held, and that is the path on which a leak is easiest to write. So the new test sets `failAt` to 1 and then to 2, and expects `live` to be 0 each time.

The choice of points matters for the fallback. With the three points above, position 32 gives 38 on the straight line, and the fitted curve comes to about 38.7 there, which is also cut to 38. I use 0, 64, 128, 192, 255 with 0, 50, 128, 200, 255 instead. At 32 the chord gives 25 + 0.5, cut to 25, while the natural spline comes to about 22.6, cut to 22. At 96 the chord gives 89.

I fill sigma with nines before the failing call, so that zeros afterwards must have been written. Then I let the memory work again and fit the same object once more, expecting 22 at position 32. This shows that a failure does not spoil the object for later use.

Fitting again with a different number of points deserves its own test, because the arrays inside the object have a fixed size. After five points and then three, the last two slots may still hold old values, and only `n` keeps them out of the result. I compare the refitted object with a fresh one and with 141 and 200. Then I go back to five points and expect the known 89 at 100 and 152 at 160.

I leave the unused slots unchecked. Whether `Fit` clears them is its own business as long as `n` is right, and a test that demanded zeros there would pin a detail nobody depends on.

The fallback checks assume that `Fit` stores the points and `n` before it asks for work memory, and that it passes the memory straight to `SplineSetup`. Both are probably so, because `SplineSetup` takes exactly the arrays the object owns, but the body of `Fit` still has to be checked for this. The opening comment of the tests should also mention `ImgCorrSpline`, so that a reader knows why both routes are checked.

@@ -5,6 +5,9 @@
  * memory fails, SplineSetup returns false but leaves a sigma that SplineValue can still use, which
  * then gives straight segments. CountingMemory takes the allocator's place where failure and
  * release are checked.
+ *
+ * ImgCorrSpline, called the holder below, keeps the points and sigma together and runs both steps
+ * itself. It is held to the same values as the separate arrays.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,19 @@
     std::vector<int32_t> x, y;
 };
 
+// Fit takes initializer lists, which cannot be made from a vector, so the call is picked by the
+// number of points. The holder has room for five.
+bool FitPoints(ImgCorrSpline& spline, const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+    switch (x.size()) {
+    case 3: return spline.Fit({x[0], x[1], x[2]}, {y[0], y[1], y[2]}, nullptr);
+    case 4: return spline.Fit({x[0], x[1], x[2], x[3]}, {y[0], y[1], y[2], y[3]}, nullptr);
+    case 5: return spline.Fit({x[0], x[1], x[2], x[3], x[4]}, {y[0], y[1], y[2], y[3], y[4]}, nullptr);
+    default: break;
+    }
+    ADD_FAILURE() << "FitPoints has no call for " << x.size() << " points";
+    return false;
+}
+
 class SplineThroughPoints : public testing::TestWithParam<SplineCase> {};
 
 TEST_P(SplineThroughPoints, PassesThroughEveryControlPoint) {
@@ -91,6 +107,24 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(SplineValue(c.x.data(), c.y.data(), sigma.data(), n, c.x[i]), c.y[i]);
 }
 
+// The range goes past both ends of the points, so the straight extensions are compared too.
+TEST_P(SplineThroughPoints, HolderGivesTheSameCurveAsTheArrays) {
+    const auto& c = GetParam();
+    std::vector<double> sigma(c.x.size(), -1.0);
+    const int n = static_cast<int>(c.x.size());
+    ASSERT_TRUE(SplineSetup(c.x.data(), c.y.data(), sigma.data(), n));
+    ImgCorrSpline spline{};
+    ASSERT_TRUE(FitPoints(spline, c.x, c.y));
+    ASSERT_EQ(spline.n, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(spline.x[i], c.x[i]) << "x " << i;
+        EXPECT_EQ(spline.y[i], c.y[i]) << "y " << i;
+        EXPECT_EQ(spline.sigma[i], sigma[i]) << "sigma " << i;
+    }
+    for (int32_t a = -20; a <= 275; ++a)
+        EXPECT_EQ(spline(a), SplineValue(c.x.data(), c.y.data(), sigma.data(), n, a)) << "at " << a;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, SplineThroughPoints,
     testing::Values(SplineCase{"three", {0, 64, 255}, {0, 75, 255}},
@@ -122,6 +156,12 @@
     // 66.40 + 0.5 = 141.90 is cut to 141. A straight segment would give 135.
     EXPECT_EQ(SplineValue(x, y, sigma, 3, 128), 141);
     EXPECT_EQ(SplineValue(x, y, sigma, 3, 192), 200);
+
+    ImgCorrSpline spline{};
+    ASSERT_TRUE(spline.Fit({0, 64, 255}, {0, 75, 255}, nullptr));
+    EXPECT_DOUBLE_EQ(spline.sigma[1], (180.0 / 191.0 - 75.0 / 64.0) / 510.0);
+    EXPECT_EQ(spline(128), 141);
+    EXPECT_EQ(spline(192), 200);
 }
 
 TEST(Curves, FourAndFivePointCurvesBetweenTheirPoints) {
@@ -167,6 +207,11 @@
         for (int i = 0; i < n; ++i) EXPECT_NEAR(sigma[i], c.sigma[i], 1e-15) << "sigma " << i;
         for (const auto& [a, value] : c.values)
             EXPECT_EQ(SplineValue(c.x.data(), c.y.data(), sigma.data(), n, a), value) << "at " << a;
+
+        ImgCorrSpline spline{};
+        ASSERT_TRUE(FitPoints(spline, c.x, c.y));
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(spline.sigma[i], c.sigma[i], 1e-15) << "holder sigma " << i;
+        for (const auto& [a, value] : c.values) EXPECT_EQ(spline(a), value) << "holder at " << a;
     }
 }
 
@@ -183,6 +228,12 @@
     EXPECT_EQ(SplineValue(x, y, sigma, 3, 0), 29);
     // Above: 1000 + 5 × 900 / 186.
     EXPECT_EQ(SplineValue(x, y, sigma, 3, 255), 1024);
+
+    // The holder picks its end segments by its own point count.
+    ImgCorrSpline spline{};
+    ASSERT_TRUE(spline.Fit({10, 64, 250}, {40, 100, 1000}, nullptr));
+    EXPECT_EQ(spline(0), 29);
+    EXPECT_EQ(spline(255), 1024);
 }
 
 // The gap between the last two positions is 0 and would be the divisor of the slope. Sigma is
@@ -208,6 +259,31 @@
     EXPECT_EQ(SplineValue(x, y, sigma, 3, 32), 38);  // 75 × 32 / 64 + 0.5
 }
 
+// Either of the two work blocks may be the one that fails. When it is the second, the first is
+// already held and must still be released.
+TEST(Curves, HolderWithoutWorkMemoryFallsBackToStraightSegments) {
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "failing block " << failAt);
+        CountingMemory memory;
+        memory.failAt = failAt;
+        ImgCorrSpline spline{};
+        // As above, the nines show that the failed fit clears sigma.
+        for (double& s : spline.sigma) s = 9;
+        EXPECT_FALSE(spline.Fit({0, 64, 128, 192, 255}, {0, 50, 128, 200, 255}, memory.get()));
+        EXPECT_EQ(memory.live, 0);
+        ASSERT_EQ(spline.n, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(spline.sigma[i], 0.0) << "sigma " << i;
+        EXPECT_EQ(spline(32), 25);  // 50 × 32 / 64 + 0.5; the fitted curve gives 22
+        EXPECT_EQ(spline(96), 89);  // 50 + 78 × 32 / 64 + 0.5
+
+        // The same holder can be fitted once there is memory again.
+        memory.failAt = 0;
+        ASSERT_TRUE(spline.Fit({0, 64, 128, 192, 255}, {0, 50, 128, 200, 255}, memory.get()));
+        EXPECT_EQ(memory.live, 0);
+        EXPECT_EQ(spline(32), 22);
+    }
+}
+
 TEST(Curves, SplineWorkMemoryIsGivenBack) {
     CountingMemory memory;
     const int32_t x[] = {0, 64, 128, 192, 255};
@@ -220,4 +296,35 @@
     EXPECT_EQ(memory.live, 0);
 }
 
+TEST(Curves, HolderGivesItsWorkMemoryBack) {
+    CountingMemory memory;
+    ImgCorrSpline spline{};
+    ASSERT_TRUE(spline.Fit({0, 64, 128, 192, 255}, {0, 50, 128, 200, 255}, memory.get()));
+    // The holder has its own arrays, so it asks for the two work blocks of the solve and no more.
+    EXPECT_EQ(memory.calls, 2);
+    EXPECT_EQ(memory.live, 0);
+}
+
+// The arrays of the holder have a fixed size, so after a fit with fewer points the last slots may
+// still hold old values. Only the point count keeps them out of the curve.
+TEST(Curves, RefittedHolderFollowsTheNewPoints) {
+    ImgCorrSpline spline{};
+    ASSERT_TRUE(spline.Fit({0, 64, 128, 192, 255}, {0, 54, 118, 186, 255}, nullptr));
+    EXPECT_EQ(spline(100), 89);
+
+    ASSERT_TRUE(spline.Fit({0, 64, 255}, {0, 75, 255}, nullptr));
+    ASSERT_EQ(spline.n, 3);
+    EXPECT_EQ(spline(128), 141);
+    EXPECT_EQ(spline(192), 200);
+    ImgCorrSpline fresh{};
+    ASSERT_TRUE(fresh.Fit({0, 64, 255}, {0, 75, 255}, nullptr));
+    for (int32_t a = -20; a <= 275; ++a) EXPECT_EQ(spline(a), fresh(a)) << "at " << a;
+
+    // And back to more points.
+    ASSERT_TRUE(spline.Fit({0, 64, 128, 192, 255}, {0, 54, 118, 186, 255}, nullptr));
+    ASSERT_EQ(spline.n, 5);
+    EXPECT_EQ(spline(100), 89);
+    EXPECT_EQ(spline(160), 152);
+}
+
 }  // namespace
